The command-line fuzz target reads the line twice to mimic a render run, but nothing stands for the project that is read between the two readings. A typed -start or -end that lost to a project would go unnoticed before the second reading sets it again. The list of unknown switches is also thrown away, and what is said about the range to be rendered is never asked for. The fuzz run should let a project's range come in between, and should hold typed frames, the unknown switches and the range messages to their documented behaviour. No existing check should be weakened.

The target calls ParseCommandLine twice on the same CRenderSettings and only then compares the frames with the line through CheckFrame. In a real run the project is read between those two calls, and that read brings its own frames. Here the two calls follow each other directly, so the second finds exactly the state the first one left. That tells me nothing about whether a typed frame survives a project.

The mechanism that matters is the override bytes. The settings promise that every switch that is applied sets its byte, and that ApplyOverrides puts each value whose byte is set back to what was remembered from before the read. If -start stopped setting kOverrideFirstFrame, the second ParseCommandLine would write the typed frame again and the final CheckFrame would pass. The fault would only show in whatever uses the settings between the two readings, so the check has to sit there too.

Two other results are equally unguarded. UnknownSwitches is called and its return value is dropped, so only a crash inside it would be noticed. RangeWarnings and SingleStillWarning take a range together with the frames asked for, which the target has at hand once it has checked the range, yet the function returns 0 at that point without calling either. Both build text from what the user typed, which is exactly the input a fuzzer varies.

For the project I do not want a real file. The reader needs a path and a format, and neither is this target's subject. The effect on the range is small enough to imitate: copy the settings, write a fixed project range into m_nOutputFirst and m_nOutputLast, and call ApplyOverrides with the copy. I pick 24 and 99, 0-based, because a fresh CRenderSettings holds 0 and 0, and distinct values show which side a frame came from. Taking the project range from the fuzz input would change the meaning of every input already saved, since the whole input is the argument list.

After ApplyOverrides I check both directions. A frame whose byte is set must equal the remembered one, and a frame whose byte is clear must equal the project's. The second half matters as much as the first, because a byte set without cause would make the renderer ignore the project's range. I ask HasOverride there instead of asking whether -start was typed, so the check does not assume that no other switch may ever claim the frame.

The comparison with the line runs three times: after the first reading, after the imitated project, and after the second reading. At each point CheckFrame looks at -start and -end as it does today, the typed text in m_strStartTyped and m_strEndTyped must be empty exactly when its switch is absent, and a typed switch must have its override byte. This means cmdLine has to be split before the second reading. SplitLine works only from argc and argv, so building it earlier changes nothing about its content. I also check that the second ParseCommandLine returns true, because its result depends on -in and -out being present and the line is the same.

Take a render run with -start 10 and no -end. Under the present lines the first frame is 9 after both readings, and the last frame is probably still the fresh 0, since nothing typed it, so the range has its last frame moved. With the project between, the first frame goes 9, then 24, then back to 9, while the last frame becomes 99. The range is then 9 to 99 with nothing moved, so RangeWarnings must be empty, and SingleStillWarning must be empty as well because -start came alone.

With -start 200 alone, the first frame is 199 and the project's last frame is 99, so the last frame is below the first. The existing branch for a moved last frame still applies and expects 200 in a batch run or 199 otherwise. The adjusted ranges therefore stay within reach of the fuzzer, and so does a first frame below 0, which -start 0 gives as -1. The project's 24 and 99 are far below kFarthestTypedFrame, so the existing limit on the range needs no change.

For the unknown switches I hold the list to its description. Each entry must pass CCmdLine::IsSwitch, must appear once, must not be among RenderSwitchNames, and must not be --help or -h. The order is checked by walking arrArgs forward and searching for each entry from just after the previous match. On a line with -foo, -bar and -foo again, the list -foo, -bar passes, while -bar, -foo, -foo fails because an entry repeats. I do not demand that every unrecognised word is listed, since a word after -out may be a file's name even when it starts with a dash, and repeating that rule here would only copy the program's own logic.

For the messages I check only the silent cases. A range that was not adjusted must produce no range warning, and a range of a single frame, or a line with -start alone, must produce nothing from SingleStillWarning. The wording of the other cases belongs in ordinary tests with fixed inputs. Both functions are still called on every range that gets this far, so the sanitizers see the paths that do build text. I also tie bFirstMoved to a first frame below 0, because the warnings rest on that flag.

All of this stays in this file and needs no new include: std::find comes from the algorithm header, which is already there. The only new link dependency is ApplyOverrides, which probably lives beside the other settings functions that the parser already pulls in. That should be confirmed when the target is built.

What the target should pin down afterwards is simple to state. A typed frame holds its value at each of the three points, an untyped one yields to the project, and the program stays quiet about a range it left alone. The existing checks on the alpha threshold and on the range itself remain as they are, and they now also see ranges in which one end was typed and the other came from a project.

@@ -3,7 +3,9 @@
 // and after the project), the switches it does not know, and the frame range a render then
 // writes. Besides what the sanitizers find, a frame number must stay on its own side of frame
 // 1 however large it is typed (a value that wraps renders billions of frames), and the range
-// a render steps through must be one whose frame numbers and count fit.
+// a render steps through must be one whose frame numbers and count fit. A project's range read
+// between the two readings must leave typed frames alone, the switches called unknown must be
+// ones the line has and the parser lacks, and nothing is said of a range left as asked for.
 // The input is the arguments after the program's name, each ended by a NUL byte.
 #include "CCmdLine.h"
 #include "CRenderLog.h"
@@ -23,6 +25,11 @@
 // The farthest frame a switch gives, 0-based: typed numbers stop at 2147483646 counted from 1,
 // so that the frame after the last one rendered still has a number.
 constexpr int kFarthestTypedFrame = INT_MAX - 2;
+
+// The range of the project read between the two readings of the line, 0-based: unlike the 0
+// to 0 of fresh settings, so that a frame shows where it came from.
+constexpr int kProjectFirst = 24;
+constexpr int kProjectLast = 99;
 
 // A -log on the line opens no file: the log's folder would be under a plain file.
 const bool gNoLogFolder = [] {
@@ -76,6 +83,69 @@
     if (typed.bSmall)
         Check(nFrame == typed.nValue - 1);
 }
+
+// Both ends of the range the settings hold, against the line. A typed end also keeps its words,
+// and its override byte, which a project read later in the run goes by.
+void CheckTypedRange(const CCmdLine& cmdLine, const CRenderSettings& settings)
+{
+    CheckFrame(cmdLine, "-start", settings.m_nOutputFirst);
+    CheckFrame(cmdLine, "-end", settings.m_nOutputLast);
+    Check(settings.m_strStartTyped.empty() == !cmdLine.HasSwitch("-start"));
+    Check(settings.m_strEndTyped.empty() == !cmdLine.HasSwitch("-end"));
+    if (cmdLine.HasSwitch("-start"))
+        Check(settings.HasOverride(kOverrideFirstFrame));
+    if (cmdLine.HasSwitch("-end"))
+        Check(settings.HasOverride(kOverrideLastFrame));
+}
+
+// What a project read does to the range: its own frames come in, and those whose override byte
+// is set go back to the frames from before the read.
+void ReadProjectRange(CRenderSettings& settings)
+{
+    const CRenderSettings remembered = settings;
+    settings.m_nOutputFirst = kProjectFirst;
+    settings.m_nOutputLast = kProjectLast;
+    settings.ApplyOverrides(remembered);
+    Check(settings.m_nOutputFirst ==
+          (settings.HasOverride(kOverrideFirstFrame) ? remembered.m_nOutputFirst : kProjectFirst));
+    Check(settings.m_nOutputLast ==
+          (settings.HasOverride(kOverrideLastFrame) ? remembered.m_nOutputLast : kProjectLast));
+}
+
+// The switches called unknown: words of the line that look like switches, in the order typed,
+// each once, and none that the renderer knows.
+void CheckUnknownSwitches(const std::vector<std::string>& arrUnknown,
+                          const std::vector<std::string>& arrArgs)
+{
+    const std::vector<std::string> arrKnown = RenderSwitchNames();
+    auto itFrom = arrArgs.begin() + 1;
+    for (auto it = arrUnknown.begin(); it != arrUnknown.end(); ++it)
+    {
+        Check(CCmdLine::IsSwitch(*it) && *it != "--help" && *it != "-h");
+        Check(std::find(arrKnown.begin(), arrKnown.end(), *it) == arrKnown.end());
+        Check(std::find(arrUnknown.begin(), it, *it) == it);
+        itFrom = std::find(itFrom, arrArgs.end(), *it);
+        Check(itFrom != arrArgs.end());
+        ++itFrom;
+    }
+}
+
+// What is said of the range: no warning when it was left as asked for, and nothing from -single
+// when it is one frame or when -start alone was typed.
+void CheckRangeMessages(const SRenderRange& range, const CRenderSettings& settings)
+{
+    const int nAskedFirst = settings.m_nOutputFirst;
+    const int nAskedLast = settings.m_nOutputLast;
+    Check(range.bFirstMoved == (nAskedFirst < 0));
+    const std::vector<std::string> arrWarnings =
+        RangeWarnings(range, nAskedFirst, nAskedLast, settings);
+    if (!range.bFirstMoved && !range.bLastMoved)
+        Check(arrWarnings.empty());
+    const std::string strSingle = SingleStillWarning(range, nAskedFirst, nAskedLast, settings);
+    const bool bStartAlone = !settings.m_strStartTyped.empty() && settings.m_strEndTyped.empty();
+    if (range.nFirst == range.nLast || bStartAlone)
+        Check(strSingle.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -98,7 +168,7 @@
         argv.push_back(str.c_str());
     const int argc = int(argv.size());
 
-    UnknownSwitches(argc, argv.data());
+    CheckUnknownSwitches(UnknownSwitches(argc, argv.data()), arrArgs);
     if (!RefusedSwitchValue(argc, argv.data()).empty())
         return 0;
     CRenderSettings settings;
@@ -106,12 +176,15 @@
     std::vector<std::string> arrCorrections;
     if (!ParseCommandLine(argc, argv.data(), settings, log, &arrCorrections))
         return 0;
-    ParseCommandLine(argc, argv.data(), settings, log);
-
+
+    // The typed frames hold after the first reading, after the project and after the second.
     CCmdLine cmdLine;
     cmdLine.SplitLine(argc, argv.data());
-    CheckFrame(cmdLine, "-start", settings.m_nOutputFirst);
-    CheckFrame(cmdLine, "-end", settings.m_nOutputLast);
+    CheckTypedRange(cmdLine, settings);
+    ReadProjectRange(settings);
+    CheckTypedRange(cmdLine, settings);
+    Check(ParseCommandLine(argc, argv.data(), settings, log));
+    CheckTypedRange(cmdLine, settings);
     if (settings.m_bSaveAlpha)
         Check(settings.m_fAlphaThreshold >= 0.6f && settings.m_fAlphaThreshold <= 1.0f);
 
@@ -127,5 +200,6 @@
         // An unattended run renders the first frame and the one after, where there is one.
         Check(range.bLastMoved &&
               range.nLast == std::min(range.nFirst + (settings.m_bBatch ? 1 : 0), kFarthestTypedFrame));
+    CheckRangeMessages(range, settings);
     return 0;
 }
